The model validation tests only ever ask for the problem text through modelValidationProblem. validateModel, which makes the same check and also returns the model's layers, is not exercised by them, so it could accept a misstated file or refuse a shipped model unnoticed. We want the shipped models, the seed models and the misstated models checked through both functions, with the same verdict from each. A passing model should come with layers that give the expected number of scores, or with a reason for having none. A refused model should come with no layers.

The tests reach the validation through one helper, validationOf, which calls modelValidationProblem and returns its string. The header declares a second function beside it, validateModel, which is documented as the same check plus the layers taken from the model it parsed. Nothing in the passing test or in the misstatement test calls that second function, so the promise that the two agree is only a comment.

That matters because the layers are meant for a runtime other than OpenCV's. If validateModel filled in layers for a file it should refuse, or returned a problem that differs from modelValidationProblem's, these tests would still pass. The two functions probably share most of their code, but a test should not depend on that, since a later change could separate them.

I add a second helper, validatedModelOf, which views the bytes exactly as validationOf does and returns the whole ValidatedModel. Rewriting validationOf to go through validateModel would be shorter, but it would move the existing checks off modelValidationProblem and leave that function untested instead. Keeping both calls lets each test compare them on the same bytes. The returned struct holds strings and an optional LayerChain, whose contents are vectors, numbers and a shared pointer, so it does not refer back to the bytes.

What passing means is now more than one comparison, so I put it in expectPasses, which the shipped models and the seeds share. It first keeps the present check that validationOf gives an empty string, and then requires an empty problem from validateModel. I use ASSERT_EQ for the second, because the layers say nothing useful once that function has refused the model. It returns from the helper only, so the loop still goes on to the remaining files.

The layers need care, because a model may pass and still have none. The header allows this when the graph is not a chain of the supported kinds, and then whyNoLayers explains it. I do not know from the test which of the shipped files or seeds are such chains, so demanding layers from every file would assert something I cannot justify here. The helper therefore accepts either outcome but ties each to its own condition: without layers the reason must not be empty, and with layers the chain must not be empty and its scores must equal the number of classes.

Take English_Aln with 36 classes. Today the only check is that modelValidationProblem returns "", and a validateModel that refused the file, or that gave a chain of 26 scores, would go unnoticed. With the new checks the first fault fails on the problem and the second fails on scores, which must be 36. The seeds rely on the default of 10 classes, so a chain from a seed has to give 10 scores, in line with the comment that a new seed must have 10 classes.

For the misstated models I serialize once and keep the bytes in a local string, so both functions see identical input. The check on the expected fragment stays as it is, and the problem from validateModel must then equal the whole string from modelValidationProblem. Equality is stronger than searching for the fragment a second time, and it follows from the header's wording. If validateModel returned an empty problem for a misstated file, the present test would pass, while the new comparison fails. The layers must be absent as well, because the struct offers them only for a model that passed. I leave whyNoLayers unchecked there, since its meaning is given only for passing models.

The two loops need braces now that their bodies hold more than one statement. The file names that used to be streamed into a single EXPECT_EQ move into SCOPED_TRACE, so that a failure in any check inside expectPasses still says which file it concerns. The shipped files and seeds are still read with value(), so a file that cannot be read still throws and fails the test. The comment at the top of the file should also mention that both functions are covered.

@@ -1,5 +1,6 @@
 // Model files checked before OpenCV's reader sees them: a valid model of each kind that ships
-// passes; each way a file can misstate itself is refused, saying which check it fails.
+// passes; each way a file can misstate itself is refused, saying which check it fails. The
+// function that also gives a model's layers must reach the same verdict on the same bytes.
 #include <gtest/gtest.h>
 
 #include <onnx/onnx_pb.h>
@@ -21,6 +22,26 @@
 // live through the call, as a temporary argument does.
 std::string validationOf(const std::string& bytes, int classes = 10) {
     return modelValidationProblem({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, classes);
+}
+
+// The same bytes through validateModel, which gives the layers as well as the problem. The result
+// holds no view of the bytes, so it may outlive them.
+ValidatedModel validatedModelOf(const std::string& bytes, int classes = 10) {
+    return validateModel({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, classes);
+}
+
+// Both functions must pass the model. It may still have no layers, when its graph is not a chain
+// of them, but then the reason must be given.
+void expectPasses(const std::string& bytes, int classes = 10) {
+    EXPECT_EQ(validationOf(bytes, classes), "");
+    const ValidatedModel validated = validatedModelOf(bytes, classes);
+    ASSERT_EQ(validated.problem, "");
+    if (!validated.layers) {
+        EXPECT_NE(validated.whyNoLayers, "") << "no layers, and no reason given";
+        return;
+    }
+    EXPECT_FALSE(validated.layers->layers.empty());
+    EXPECT_EQ(validated.layers->scores, static_cast<std::size_t>(classes));
 }
 
 TEST(ModelValidation, EveryShippedModelAndSeedPasses) {
@@ -31,14 +52,16 @@
                                                                                 {"English_Abh", 26},
                                                                                 {"English_Aln", 36},
                                                                                 {"Bangla_Num", 10},
-                                                                                {"Devnagari_Num", 10}})
-        EXPECT_EQ(validationOf(readWholeFile((fs::path(QUILLON_SHIPPED_DATA_DIR) / "models" / (file + ".onnx")).string()).value(), classes),
-                  "")
-            << file;
+                                                                                {"Devnagari_Num", 10}}) {
+        SCOPED_TRACE(file);
+        expectPasses(readWholeFile((fs::path(QUILLON_SHIPPED_DATA_DIR) / "models" / (file + ".onnx")).string()).value(), classes);
+    }
     // Seeds are picked up from the directory, so a new one is tested without a change here, but it
     // must have 10 classes.
-    for (const auto& entry : fs::directory_iterator(test::testDataDir() / "fuzz-seeds" / "model-file"))
-        EXPECT_EQ(validationOf(readWholeFile(entry.path().string()).value()), "") << entry.path();
+    for (const auto& entry : fs::directory_iterator(test::testDataDir() / "fuzz-seeds" / "model-file")) {
+        SCOPED_TRACE(entry.path().string());
+        expectPasses(readWholeFile(entry.path().string()).value());
+    }
 }
 
 // The small seed model (Conv, Relu, MaxPool, Flatten, Gemm; weights as raw bytes), changed.
@@ -70,8 +93,14 @@
     onnx::ModelProto model;
     ASSERT_TRUE(model.ParseFromString(readWholeFile((test::testDataDir() / "fuzz-seeds" / "model-file" / "small-convolution.onnx").string()).value()));
     GetParam().change(model);
-    const std::string problem = validationOf(model.SerializeAsString());
+    const std::string bytes = model.SerializeAsString();
+    const std::string problem = validationOf(bytes);
     EXPECT_NE(problem.find(GetParam().says), std::string::npos) << problem;
+    // The other function must refuse the same bytes in the same words, and hand out no layers of
+    // a model that was refused.
+    const ValidatedModel validated = validatedModelOf(bytes);
+    EXPECT_EQ(validated.problem, problem);
+    EXPECT_FALSE(validated.layers.has_value());
 }
 
 // The seed's kernel holds 36 floats, or 144 bytes. In the first case the last dimension goes from
